The date readers accept the month only as a number. When ShortDateFormat prints month names, as in "dd/mmm/yyyy", a date written by DateToStr is refused by StrToDate. Dates should also be readable with a long or short month name from the settings, in any letter case, where the month belongs in the order. This should work with numeric short date formats too, and numeric dates must read as before.

ScanDate reads its first two parts with sc.Number, so a letter in either position makes it return false. That breaks the round trip as soon as ShortDateFormat contains mmm or mmmm. With "dd/mmm/yyyy", DateToStr should give "25/Nov/2021" for 25 November 2021, and StrToDate then raises EConvertError on the same text. The grid depends on this round trip: it writes date cells with DateToStr and TRavArodozIdad::Dates reads them back with StrToDate.

I want to read the names from the TFormatSettings that ScanDate already receives, because LongMonthNames and ShortMonthNames are the names a formatted date would carry. The scanner's Word reader already compares without case and moves Pos past a match, so a month reader can be built on it. Taking the first name that matches is not safe, though. "Mar" is a prefix of "March", and in some languages one long month name begins with another. So I try all the names from the same start position and keep the longest match. Text such as "Novem" still fails, because only "Nov" is consumed and "em" is then found where a separator or the end should be.

The harder question is where a name may stand. If a name simply became its month number, "Nov/25/2021" in day-first order would turn into day 11 of month 25, and "Nov/5/2021" would quietly become 11 May. So I record which part was a name and compare it with the part that holds the month. That is the second part in day-first order and in a three-part year-first date, and the first part otherwise. A two-part date in year-first order is read month first, so "Nov/25" has to work there, which means the check must wait until I know whether a third part follows. A second name is refused at once, otherwise "Nov/Nov" in day-first order would pass as 11 November.

I considered accepting names only when ShortDateFormat itself prints them. That would keep "Nov/25/2021" an error under the default "M/d/yyyy", but its meaning is clear there, and refusing it helps nobody. The consequence is that StrToDate, TryStrToDate and StrToDateTime accept some texts they refuse today, and the grid's date sort, which converts with StrToDateTime, probably recognises such cells as dates as well. Numbers are still tried first, so a purely numeric date takes the same path as now.

Tests should pin down "25/Nov/2021" and "25/november/2021" under "dd/mmm/yyyy": both are refused at present and should equal EncodeDate(2021, 11, 25). "2021/Nov/25" needs the same check in year-first order. "Nov/5/2021" in day-first order, "Nov/Nov" and "25/Novem/2021" must still raise EConvertError. One case with custom long names, where one name is the beginning of another, would guard the longest-match rule.

@@ -255,6 +255,25 @@
         }
         return false;
     }
+    // Reads a long or short month name from the settings as 1..12. The longest match wins, so
+    // "March" is not cut to "Mar", nor a long name to another one that it begins with.
+    bool MonthName(int& month, const TFormatSettings& fs)
+    {
+        Blanks();
+        const size_t start = Pos;
+        size_t best = start;
+        for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            for (const AnsiString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                Pos = start;
+                if (Word(*name) && Pos > best) {
+                    best = Pos;
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        Pos = best;
+        return best > start;
+    }
     bool AtEnd()
     {
         Blanks();
@@ -279,18 +298,34 @@
     return doMDY;
 }
 
-// Reads two or three numbers and leaves the text after them unread, so StrToDateTime can go on
-// with a time and the other callers can test for the end.
+// Reads two or three parts and leaves the text after them unread, so StrToDateTime can go on
+// with a time and the other callers can test for the end. The parts are numbers, but the month may
+// also be a name from the settings.
 bool ScanDate(TScanner& sc, TDateTime& value, const TFormatSettings& fs)
 {
     int n1, n2, n3, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
+    // The part that was a month name, 0 for none. A second name is refused.
+    int namedPart = 0;
+    auto scanPart = [&](int part, int& n, int& len) {
+        if (sc.Number(n, len))
+            return true;
+        if (namedPart != 0 || !sc.MonthName(n, fs))
+            return false;
+        namedPart = part;
+        return true;
+    };
+    if (!scanPart(1, n1, l1) || !sc.Char(fs.DateSeparator) || !scanPart(2, n2, l2))
         return false;
     Word curY, curM, curD;
     DecodeDate(Now(), curY, curM, curD);
     int y, m, d, yearLength;
     TDateOrder order = DateOrder(fs.ShortDateFormat);
-    if (sc.Char(fs.DateSeparator)) {
+    const bool hasThird = sc.Char(fs.DateSeparator);
+    // A name must stand where the order puts the month, or it would be taken for a day or a year.
+    const int monthPart = order == doDMY || (order == doYMD && hasThird) ? 2 : 1;
+    if (namedPart != 0 && namedPart != monthPart)
+        return false;
+    if (hasThird) {
         if (!sc.Number(n3, l3))
             return false;
         // yearLength keeps the digit count of whichever number is the year, for the century rule
@@ -301,7 +336,7 @@
         default: y = n1; m = n2; d = n3; yearLength = l1; break;
         }
     } else {
-        // Two numbers are a day and a month of the current year, with year-first order reading
+        // Two parts are a day and a month of the current year, with year-first order reading
         // them month first. The length 4 keeps the century rule off a year that is already full.
         y = curY;
         yearLength = 4;
